When an ending signal such as SIGINT arrives while the progress line is being drawn, redrawn or erased, the program can die with the line still on the terminal. The same can happen when a second ending signal interrupts the handler of the first. The line is meant to be gone whenever a command ends, so please close these gaps. A signal at any of these moments should find what it needs to erase the line. It is fine if the erase is then written twice. The bytes written when no signal interferes must stay as they are.

The handler's whole knowledge of the progress line lives in `shown_line`: a descriptor, a buffer of erase bytes and their size. The descriptor doubles as the guard of the other two fields. It is -1 whenever they are being changed, and `progress_erase_for_signal` writes nothing when it finds -1. That protects the handler from half-changed bytes, but it also makes -1 mean two different things: "there is no line" and "there is a line, but I am busy with it".

The second meaning is the bug. In `draw`, the descriptor is set to -1 first, then the line is written, then the erase bytes are rebuilt, and only then is the descriptor stored again. From the first store to the last one, a line can be on the terminal while the handler believes there is none. On a redraw the earlier line is there from the start of that stretch until the new one is written over it, and the new one is there from the moment its write takes effect.

That stretch is not just a few instructions, because it contains the write to the terminal. A slow terminal or one whose output is held up can keep the program inside that call for a noticeable time. A SIGINT that arrives then runs `erase_and_die`, which calls `progress_erase_for_signal`, gets -1, skips the write, restores the default action and raises the signal again. The program ends and the line stays on the terminal.

`erase_shown` has the same weakness in a smaller form. It withdraws the descriptor before it writes the erase bytes, so that a signal cannot erase a second time. The cost is that a signal between the store and the write erases nothing at all. That is the wrong trade: erasing twice does no harm, because the second erase works on a line that is already empty with the cursor at its start, whereas erasing zero times leaves the line behind.

The handler function has a third instance. It takes the descriptor with `exchange(-1)` and writes afterwards. A signal is blocked during its own handler, but a different ending signal is not necessarily blocked. If SIGTERM interrupts the SIGINT handler between the exchange and the write, the nested handler finds -1, writes nothing and ends the program. The outer handler never reaches its write.

The first remedy I consider is blocking the ending signals around `draw` and `erase_shown`. I decide against it for two reasons. A mask applies to the calling thread only, and the program probably has other threads on which a signal can be delivered. It would also delay the end of the program for as long as a held-up terminal keeps the write waiting, and a user who presses the interrupt key should not have to wait for a progress line.

Simply moving the write in `draw` behind the rebuilding of the bytes is not enough either. With one buffer, the bytes that erase the earlier line have to be overwritten to make room for those of the next one, and the handler must be kept away meanwhile. The gap becomes shorter, but it still exists on a redraw. What I want is that the handler always has one complete erase available while a line is on the terminal.

So I keep two complete erases, each with its own descriptor, bytes and size, and one atomic pointer to the erase in force. A null pointer now has a single meaning: there is nothing to erase. `build_erase` fills whichever of the two the pointer does not name, so the erase that a handler could be reading on the same thread is never touched. Publishing the new one is a single store, which leaves no moment at which descriptor, bytes and size can disagree.

With that, `draw` can publish before it writes. It first raises `shown_width` to the wider of the earlier line and the new text, builds the erase for that width, stores the pointer and then writes the line. The erase covers both lines, so it fits whether the signal arrives before, during or after the write. If it arrives on a first draw before any byte has gone out, the handler returns the cursor and erases a line that `draw` was about to overwrite from its start anyway. The strings are still built before the pointer changes, so a failed allocation leaves the previous state in place.

Take a terminal without the escape sequence, an earlier line of 30 columns and a new text of 40. Today a SIGINT during the write finds -1 and sends 0 bytes, and up to 40 columns of text remain. With the new order the handler finds an erase of 42 bytes: a carriage return, 40 blanks and another carriage return. With the escape sequence the erase is 4 bytes, a carriage return followed by ESC [ K, whatever the width is.

For the other two places the rule is to write first and withdraw afterwards. `erase_shown` builds its erase, writes it and only then stores null, and `progress_erase_for_signal` loads the pointer, writes and then stores null. In the SIGINT and SIGTERM example, the nested handler now finds the pointer still set and sends the erase itself before it ends the program. A later separate call to `progress_erase_for_signal` still finds null and writes nothing.

`erase_shown` must not rely on the pointer being set, because `progress_erase_for_signal` may have cleared it while `shown_width` is still above 0. Today closing after that writes the erase once more, since the buffer keeps its content. Building the erase afresh from `shown_width` keeps this result and needs no memory beyond the two static buffers, which matters because `progress_close` has to work after memory has run out.

The handler may use only lock-free atomics, so I want the compiler to check that for the pointer type instead of trusting it. If a handler runs on another thread, a line that is already on its way can still go out after the erase. The present code has that race as well, and this change does not claim to settle it. The callers in the output file and site directory code only call `progress_erase_for_signal` and `progress_signal_handler`, whose signatures stay the same.

A test should pin the ordinary sequence first: draw, redraw and close send the same bytes as now, and a call to the handler function after closing sends nothing. The interrupted redraw can be tested with a child process that draws to a pipe. Once a first line has gone out, the pipe is filled so that the second draw waits in its write, and SIGTERM is sent before the reader drains the pipe. The bytes read should end with the erase, and the child should have died from SIGTERM.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// What a signal handler needs to erase the line: the descriptor while a line is shown, and the
-// bytes that erase it. A handler may read nothing else, so this is the one state kept outside
-// a Progress.
-struct ShownLine {
-  // Also the guard of the two fields below: it is -1 whenever they are being changed, and the
-  // handler touches them only after taking a descriptor from here.
-  std::atomic<int> fd{-1};
+// The bytes that erase a line, and the descriptor they go to.
+struct EraseLine {
+  int fd = -1;
   // The longest content is a carriage return, 500 blanks and another carriage return, 502 bytes;
   // raising widest_line needs more room here.
-  char erase[8 + 512] = {};
-  std::atomic<std::size_t> erase_size{0};
+  char bytes[8 + 512] = {};
+  std::size_t size = 0;
+};
+
+// What a signal handler needs to erase the line. A handler may read nothing else, so this is the
+// one state kept outside a Progress.
+struct ShownLine {
+  // The erase in force, or null while there is nothing to erase. It is set before the first byte
+  // of a line goes out and cleared only after the line is erased, so that a signal at any point
+  // between finds it. What it points to is not changed while it points there.
+  std::atomic<const EraseLine*> current{nullptr};
+  // Two, so that the erase for the next line can be built in one while the other still serves
+  // the handler.
+  EraseLine erases[2];
 };
 ShownLine shown_line;
+
+static_assert(std::atomic<const EraseLine*>::is_always_lock_free,
+              "a signal handler reads the pointer");
 
 constexpr int widest_line = 500;
 
@@ -37,7 +48,9 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The signal is blocked while its handler runs, so the raised one waits until the return and then
-// ends the program by its default action, which the parent process can see.
+// ends the program by its default action, which the parent process can see. Another ending signal
+// may interrupt this handler and end the program first; it then erases the line itself if that is
+// still to be done.
 extern "C" void erase_and_die(int signal_number) {
   progress_erase_for_signal();
   ::signal(signal_number, SIG_DFL);
@@ -150,30 +163,40 @@
   write_retrying(::write, fd, bytes, size, error);
 }
 
+// Builds the erase for progress.shown_width columns in whichever of the two places the handler is
+// not pointed to, as it could otherwise read half-changed bytes. The handler uses the result only
+// once the caller has stored it in shown_line.current.
+// Without the escape sequence the line is overwritten with blanks, and the last carriage return
+// brings the cursor back to the start.
+const EraseLine& build_erase(const Progress& progress) {
+  bool first_in_use = shown_line.current.load() == &shown_line.erases[0];
+  EraseLine& erase = shown_line.erases[first_in_use ? 1 : 0];
+  std::size_t size = 0;
+  erase.bytes[size++] = '\r';
+  if (progress.erase_to_end) {
+    std::memcpy(erase.bytes + size, "\033[K", 3);
+    size += 3;
+  } else {
+    std::size_t width = static_cast<std::size_t>(progress.shown_width);
+    std::memset(erase.bytes + size, ' ', width);
+    size += width;
+    erase.bytes[size++] = '\r';
+  }
+  erase.size = size;
+  erase.fd = progress.fd;
+  return erase;
+}
+
 void erase_shown(Progress& progress) {
   if (progress.shown_width > 0) {
-    // Withdrawn before the write, so that a signal from here on does not erase a second time.
-    shown_line.fd.store(-1);
-    write_all(progress.fd, shown_line.erase, shown_line.erase_size.load());
+    // Built afresh, since the handler's function may have cleared the pointer already.
+    const EraseLine& erase = build_erase(progress);
+    write_all(erase.fd, erase.bytes, erase.size);
+    // Withdrawn after the write: a signal between the two erases an empty line once more, which
+    // changes nothing, while withdrawing first could leave the line on the terminal.
+    shown_line.current.store(nullptr);
     progress.shown_width = 0;
   }
-}
-
-// Called only while shown_line.fd is -1, as the handler could otherwise read half-changed bytes.
-// Without the escape sequence the line is overwritten with blanks, and the last carriage return
-// brings the cursor back to the start.
-void set_erase_bytes(const Progress& progress, int width) {
-  std::size_t size = 0;
-  shown_line.erase[size++] = '\r';
-  if (progress.erase_to_end) {
-    std::memcpy(shown_line.erase + size, "\033[K", 3);
-    size += 3;
-  } else {
-    std::memset(shown_line.erase + size, ' ', static_cast<std::size_t>(width));
-    size += static_cast<std::size_t>(width);
-    shown_line.erase[size++] = '\r';
-  }
-  shown_line.erase_size.store(size);
 }
 
 void draw(Progress& progress, ProgressClock::time_point now) {
@@ -192,14 +215,12 @@
     // Blanks cover what a longer earlier line left to the right of the new text.
     bytes.append(static_cast<std::size_t>(progress.shown_width) - text.size(), ' ');
   }
-  // The order matters: the descriptor is withdrawn, the line drawn, the erase bytes rebuilt, and
-  // only then is the descriptor published again.
-  shown_line.fd.store(-1);
-  write_all(progress.fd, bytes.data(), bytes.size());
   // The widest line so far, not the latest, so that erasing with blanks covers everything drawn.
   progress.shown_width = std::max(progress.shown_width, static_cast<int>(text.size()));
-  set_erase_bytes(progress, progress.shown_width);
-  shown_line.fd.store(progress.fd);
+  // The order matters: the erase is published before the line is written. It covers the earlier
+  // line and the new one, so it fits whether a signal comes before, during or after the write.
+  shown_line.current.store(&build_erase(progress));
+  write_all(progress.fd, bytes.data(), bytes.size());
   progress.drawn = now;
 }
 
@@ -346,11 +367,13 @@
 }
 
 void progress_erase_for_signal() {
-  // Taken and cleared in one step, so that a second signal arriving meanwhile finds -1 and writes
-  // nothing.
-  int fd = shown_line.fd.exchange(-1);
-  if (fd >= 0) {
-    ssize_t ignored = ::write(fd, shown_line.erase, shown_line.erase_size.load());
+  // Cleared only after the write: a second ending signal arriving meanwhile may end the program
+  // before this write happens, so it must still find the erase and write it itself. An erase
+  // written twice does no harm.
+  const EraseLine* erase = shown_line.current.load();
+  if (erase != nullptr) {
+    ssize_t ignored = ::write(erase->fd, erase->bytes, erase->size);
     (void)ignored;
-  }
-}
+    shown_line.current.store(nullptr);
+  }
+}
